When a step that reads nothing goes wrong, the reader's observations say too little about the cause. A failed Open step leaves an observation without any message. A Close step that fails tries to report a message it has already discarded. CloseAll puts everything under `closeAllData`, and a poll does not say whether the procedure or the update complained. For these four kinds of step, please have a failure recorded with the messages it raised, each one naming the call it came from, so that a failing generated run points at its cause. Steps that succeed should record what they record today.

The steps concerned are Poll, Open, Close and CloseAll. None of them reads a value, so their failures go into an observation of kind `Poll`. Comments in the Close and CloseAll code say that no message is allowed there, and that the checker reports one as a poll's. Such an observation is only useful if it carries the message and says where the message came from, and today each of the four falls short in its own way.

The Open step has the simplest fault. It clears the call-back's list, opens the object, and calls `begin()` only when the list is no longer empty. But the comment on `begin()` says that it also clears the pending messages, so that what `done()` takes later belongs to the new observation. The failure is therefore noticed and then thrown away in the next statement. What gets stored is a `Poll` observation with no message, which looks just like a quiet poll.

`closeSet()` has the same order with a worse end. It finds the list non-empty, calls `begin()`, and then builds its text from `m_callBack.received.front()`. By then the list is empty, so there is no first message to read and the result is undefined. Even in the right order it would report just one message and blame the set for it, although the failing call may have been the close of a walk or of a held element.

CloseAll keeps its messages, because it calls `begin()` before it starts. It collects them once, though, after the walks, iterations, held objects and opened data have all been closed, and puts `closeAllData` in front of the lot. A poll is vaguer still: it opens the procedure, fetches its argument, runs it, closes the argument and calls `updateData`, and no message says which of these calls raised it.

The remedy for Open and Close is to begin the observation before the calls that may fail and to store it only if it ends up with messages. The alternative is to save the list, call `begin()` and put the list back, as the comment on `begin()` says `readAfterWrite()` does. That suits a function that must leave messages for someone else. Here nobody else needs them, and beginning early also makes `startNs` lie before the failing call instead of after it.

For the naming I use the second parameter of `take()`, which CloseAll already uses to put a text in front of the messages it moves. Calling `take()` after each operation gives every message the right name, and since it moves the messages out of the list, the next call starts with an empty one. The result has the form that `closeSet()` tries to build by hand today: the call, a colon, the code and the text. No new field is needed in the observation.

Walks, iterations and held objects live in slots, and one set can have several of them. The name of the set alone would not tell two walks of `T0` apart, so the text carries the slot number as well, as in `close walk #2 of T0`. Both `closeSet()` and `closeAll()` need this text, so a small function, `closeOf()`, in the unnamed namespace builds it. It needs no member of the reader and therefore no declaration elsewhere.

Take an Open step for `T0` whose open raises one message with code 9 and the text `lost`. Under the present lines the list holds that message, the condition is true, `begin()` empties the list and the stored observation has no messages. Under the new lines the observation exists before the open, `take()` adds `open T0: 9 lost`, and the observation is stored with it. If the open succeeds, `o.messages` stays empty and nothing is stored, which is also the outcome today.

Now take a CloseAll step with a held element of `T0` in slot 1, whose `close()` raises code 4 with the text `bad`. Today the observation says `closeAllData: 4 bad`, which sends whoever investigates to the wrong call. With the new lines it says `close element #1 of T0: 4 bad`. In a Close step, a walk in slot 2 that raises code 5 gives `close walk #2 of T0`, followed by the code and the text, where the present code reads from an empty list.

There is one detail in the loop over held objects. Whether a slot holds an element or a tuple is told by its pointers, and `close()` ends the object behind them. I therefore build the name before the close and use it afterwards, so the loop does not look at a pointer whose object is gone. The objects that `closeEnded()` closes go under one common name, `close opened data`. That function makes all its closes in one call, and a name per object would mean changing the class that owns them, which goes further than this needs.

The poll also has an ordering constraint. `closeSet()` clears pending messages at its start, so the messages of the procedure must be taken before it runs, and the present `take(o)` in that branch does exactly this. Once every call on the procedure is followed by its own `take()`, the list is already empty there and the separate call has no work left, so the comment has to say where the messages went. A set whose close fails in the middle of a poll still gets an observation of its own, stored before the poll's.

The messages of a poll do change their text: `7 slow` from the procedure becomes `run Wait: 7 slow`, and a message of the update starts with `updateData: `. CloseAll already stores prefixed messages in observations of this kind, so the checker probably only asks whether there are any. That still has to be checked before relying on it, above all for a writer's session, where an update can report refusals of earlier writes.

In `closeSet()` I also finish the observation with `done()`, as CloseAll does, so that it has an end time; at present `endNs` is not set there. The step stays 0, because the function is not told the index, and the marker `close@0` stays in the list. The comment on `closeAll()` that explains the shared prefix becomes false and has to change. The one on `begin()` should mention the early start, since calling it too late is the mistake behind both lost reports.

A test should make single calls fail and look at the stored messages: a failed open must give one observation with a message starting `open `, and a set with a failing walk and a failing close of its own must give two messages with different prefixes, in that order. It should also pin down the quiet side, namely that Open, Close and CloseAll steps without failures add no `Poll` observation, and that a poll without failures has an empty message list and the same labels as before.

@@ -160,7 +160,9 @@
 
 // Copies the reader's current floor, epoch and writer flag into a new observation and sets its
 // start time. It also clears the pending messages, so that those done() takes later belong to this
-// read. A caller that still needs older messages must save them first, as readAfterWrite() does.
+// read. A caller that still needs older messages must save them first, as readAfterWrite() does. One
+// that records failures only calls this before the calls that may fail, as closeSet() does, and
+// keeps the observation when it got messages.
 SessionsRuleObservation SessionsRuleReader::begin(SessionsRuleObservation::Kind kind, size_t index,
                                                   const std::string& target)
 {
@@ -430,6 +432,13 @@
             return true;
     }
     return false;
+}
+
+// Names the close of what a slot holds, for take(): "close walk #2 of T0". The slot tells apart two
+// walks of the same set.
+std::string closeOf(const std::string& what, int slot, const std::string& target)
+{
+    return "close " + what + " #" + std::to_string(slot) + " of " + target;
 }
 
 } // namespace
@@ -703,19 +712,24 @@
     for (const auto& opened : m_objects.openedNs())
         o.list.push_back(opened.first + "@" + std::to_string(opened.second));
     // Opened at the first poll and kept for later ones, until finish() drops the pointer.
-    if (!m_wait)
+    // Each call's messages are taken under its name, so a failed poll tells which call failed.
+    if (!m_wait) {
         m_wait = m_session->openProcedure("Wait");
+        take(o, "open Wait");
+    }
     varnu::IData* waitMs = m_wait ? m_wait->getArgument(0) : nullptr;
+    take(o, "argument of Wait");
     if (waitMs) {
         m_wait->run(waitMs);
+        take(o, "run Wait");
         waitMs->close();
+        take(o, "close argument of Wait");
     }
     if (!closing.empty() && m_objects.isOpen(closing)) {
         // The procedure's change query found what changed while the set
         // was open; closed now, the change list names it no more.
-        take(o);
-        // closeSet() clears the pending messages, which is why those of the procedure were taken
-        // just before.
+        // closeSet() clears the pending messages, but those of the procedure have all been taken
+        // above. A close that fails is recorded as an observation of its own.
         closeSet(closing);
         // The set was open when the list was made and is not any more. Cutting at the last @
         // compares T0@1200 as T0.
@@ -727,6 +741,7 @@
     }
     std::vector<varnu::IData*> changed;
     m_session->updateData(changed, 0);
+    take(o, "updateData");
     for (varnu::IData* d : changed)
         o.labels.push_back(d->getName());
     done(o, index);
@@ -907,7 +922,8 @@
 
 // Ends the session's data together with the reader's walks, iterations, held objects and opened
 // data. Unfinished observations are recorded first, as clearing the maps destroys them. Messages
-// of closeAllData() and of the closes after it get the same prefix, since they are taken together.
+// are taken after each close, so that they name the walk, iteration or held object they came from;
+// those of the opened data share one prefix, since closeEnded() closes it all in one call.
 void SessionsRuleReader::closeAll(size_t index)
 {
     // What the walks and iterations read so far are prefixes.
@@ -921,27 +937,35 @@
     }
     SessionsRuleObservation o = begin(SessionsRuleObservation::Poll, index, "");
     m_session->closeAllData();
+    take(o, "closeAllData");
     // Each object it ended stays valid for its close, which frees it.
-    for (auto& w : m_walks)
+    for (auto& w : m_walks) {
         w.second.iterator->close();
-    for (auto& i : m_iterations)
+        take(o, closeOf("walk", w.first, w.second.observation.target));
+    }
+    for (auto& i : m_iterations) {
         i.second.iterator->close();
+        take(o, closeOf("iteration", i.first, i.second.observation.target));
+    }
     for (auto& h : m_held) {
+        // Built before the close, after which the pointers lead nowhere.
+        const std::string what = closeOf(h.second.element ? "element" : "tuple", h.first, h.second.target);
         if (h.second.element)
             h.second.element->close();
         if (h.second.tuple)
             h.second.tuple->close();
+        take(o, what);
     }
     m_walks.clear();
     m_iterations.clear();
     m_held.clear();
     m_objects.closeEnded();
+    take(o, "close opened data");
     // The session keeps no contents now, so the next read of a set can be a first load again, and
     // the new epoch separates later answers from earlier ones.
     m_answered.clear();
     m_unsure.clear();
     ++m_epoch;
-    take(o, "closeAllData");
     if (!o.messages.empty()) {
         // No message is allowed: the checker reports it as a poll's.
         done(o, index);
@@ -1173,15 +1197,17 @@
         poll(index, step.target);
         break;
     case SessionsRuleStep::Open: {
-        m_callBack.received.clear();
+        // Begun before the open, because begin() clears the messages. Only a failed open is
+        // recorded; the checker reports it as a poll's.
+        SessionsRuleObservation o = begin(SessionsRuleObservation::Poll, index, "");
         if (DemoSchema::isSet(step.target))
             m_objects.set(step.target);
         else if (DemoSchema::isIdentifier(step.target))
             m_objects.data(step.target);
         else
             m_objects.scalar(step.target);
-        if (!m_callBack.received.empty()) {
-            SessionsRuleObservation o = begin(SessionsRuleObservation::Poll, index, "");
+        take(o, "open " + step.target);
+        if (!o.messages.empty()) {
             done(o, index);
             m_observations.push_back(o);
         }
@@ -1218,6 +1244,9 @@
     m_callBack.received.clear();
     if (!m_objects.isOpen(name) || !DemoSchema::isSet(name))
         return;
+    // Begun before the closes, because begin() clears the messages. It is recorded only when one of
+    // them failed.
+    SessionsRuleObservation o = begin(SessionsRuleObservation::Poll, 0, "");
     // What the set handed out goes before it: its walks and held elements.
     std::vector<int> walks;
     // The slots are collected first, because close() erases from the map that this loop runs over.
@@ -1225,22 +1254,24 @@
         if (w.second.observation.target == name)
             walks.push_back(w.first);
     }
-    for (int slot : walks)
+    for (int slot : walks) {
         close(m_walks, slot);
+        take(o, closeOf("walk", slot, name));
+    }
     std::vector<int> held;
     for (const auto& h : m_held) {
         if (h.second.element && h.second.target == name)
             held.push_back(h.first);
     }
-    for (int slot : held)
+    for (int slot : held) {
         closeHeld(slot);
+        take(o, closeOf("element", slot, name));
+    }
     m_objects.close(name);
-    if (!m_callBack.received.empty()) {
+    take(o, "close " + name);
+    if (!o.messages.empty()) {
         // No message is allowed: the checker reports it as a poll's.
-        SessionsRuleObservation o = begin(SessionsRuleObservation::Poll, 0, "");
-        o.messages.push_back("close " + name + ": " + std::to_string(m_callBack.received.front().code) + " " +
-                             m_callBack.received.front().text);
-        m_callBack.received.clear();
+        done(o, 0);
         o.list.push_back("close@0");
         m_observations.push_back(o);
     }
